The operation tests check what a refused or unhandled operation answers, but often not whether it also leaves the app untouched. A refusal that moves the focus, advances the session generation or swaps the pending operation can still pass. For malformed payloads, wrong classes, impossible connects, missing sessions and host key requests, the tests should show that the app is the same after the call as before it. They should show the same while a form holds unsaved text and while a connect is still pending. A failure should point to the operation that caused it.

These tests already treat a refusal as a promise with two halves: the caller gets a fixed answer, and nothing happens to the app. The first half is checked everywhere with an exact text. The second half is checked unevenly, and which parts of the app are looked at depends on the test.

RunChecksTheClassOfEveryOperation is a good example. It sends eight operations in the wrong class and compares each answer with mismatch. Only after the loop does it check that there is no session and that the list is on the screen. HostKeyOperationsNeedTheirProblem checks four texts and then only app.session. In SessionOperationsNeedTheirSession the three refusals without a session are followed by no state check at all before the RDP connect.

Take NewConnectionForm sent as Background and suppose the refusal wrongly moved the focus to FormField::Name. Under the present lines the answer is still refused(mismatch), the session is absent and the screen is Screen::List, so the test passes. With a comparison around the call, focused_field is Name afterwards and probably empty before, so the test fails at that operation.

A second example is a SendText for ssh_profile.id without a session. Today begin has to return failed(no_longer_active), and that is the whole check. If the refusal also advanced session_generation from 0 to 1, these lines would not notice. Comparing the generation before and after gives 0 against 1 and reports it.

The simplest repair would be a few more EXPECT lines at the end of each test. I decide against that for two reasons. A check after a loop cannot say which of the eight operations did the damage, and a later call can hide what an earlier one changed. Each test would also keep its own list of fields, which is how the unevenness came about.

So the fixture takes a Snapshot before the call and compares it afterwards. It holds the connections, the screen, the focused field, the form's host text, the session status, the session target, the generation and the id of the pending operation. These are the parts that the operations work on, and the tests read most of them already. For the pending operation the id is enough to tell whether it was replaced or settled, and SendText holds a queue receiver that I would rather not copy or touch.

I leave the repaint flag out on purpose. The text refusal test clears app.repaint and demands that it stays false, and that check remains where it is. Whether every other refusal also avoids a repaint is something I would have to check first, so the shared comparison should not claim it. The notice is left out for the same reason.

The fields are compared one by one and not with a single operator== on the whole struct. A struct without a printer appears in a failure as raw bytes, which helps nobody. With separate EXPECT_EQ lines the failure names the field that moved.

Moving the checks into helpers has a cost: a failure would be reported at a line inside the fixture. To keep the calling line, each helper takes a std::source_location as a default argument and opens a ::testing::ScopedTrace with it. begin_refused and run_refused pass the location on, so the trace names the line in the test and not the wrapper. A macro could do the same, but an ordinary function keeps the types checked and reads like the existing begin and run.

Two of the four helpers take an EncodedAction and any expected answer. BadInputIsAnsweredNeverApplied needs that, because it sends raw payloads and also expects not_handled and RunAnswer(false), which are not refusals but must change nothing either. The other two encode an OndrelOperation and expect an error text. The existing checks in and after the loops stay, since they pin absolute values such as generation 0, while the snapshot only proves that nothing moved.

One failure must not use the new comparison. A connect that fails when the generation is exhausted keeps its session record by design, so it probably changes the session and its target. The same goes for every operation that succeeds, such as the disconnect that completes and advances the generation by one. Those calls keep using begin and run.

Comparing states is only worth much if there is something to lose, and most refusals here happen on a fresh app. I therefore want a test that opens the edit form for the RDP profile, puts half typed text into form.host and then sends a series of refused operations. I also want the session test to refuse a connect to an unknown id while the RDP session exists, and the host key test to repeat its last two refusals with that session present. A session that belongs to another profile must not supply the host key problem.

The other state worth protecting is a pending connect. With one in place, each background operation should be refused with the text about another operation still running, and the pending id should stay 3. A payload of "{", a foreign kind and the View class should get the same answers as without anything pending, since kind, class and payload are checked before the app's state. Polls for id 4, with and without cancel, must return nothing and leave the connect alone. A final poll for id 3 then still gives ondrel.transport_unavailable with the RDP text, which proves that the operation survived in working order.

The busy text is then needed in two tests, so it becomes a constant next to the other answers. Only test code is affected and no expected text changes. The one assumption I would confirm when running the tests is that the busy check applies to all background operations alike. The existing case with Disconnect, which is refused as busy although it has no session, makes that very likely.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "actions/payloads.hpp"
@@ -34,6 +37,7 @@
 constexpr const char* no_longer_active = "that remote session is no longer active";
 constexpr const char* needs_terminal = "text input requires a connected SSH terminal";
 constexpr const char* mismatch = "ondrel operation kind does not match its declared contract";
+constexpr const char* still_running = "another ondrel operation is still running";
 constexpr const char* rdp_text = "RDP profiles are preserved, but this Vorn build has no RDP client backend.";
 
 // Fills the whole id with one byte value, so different numbers give ids that are certain to
@@ -82,6 +86,74 @@
     RunAnswer run(const OndrelOperation& operation,
                                          ActionClass action_class = ActionClass::Background) {
         return app.run_operation(action_class, actions::encode_operation(operation));
+    }
+
+    // The parts of the app that an operation could change, and that one which isn't carried out has
+    // to leave as they were. The repaint flag isn't among them; the test of refused text checks it.
+    struct Snapshot {
+        ConnectionList connections;
+        Screen::Value screen;
+        std::optional<FormField> focused_field;
+        std::string form_host;
+        std::optional<SessionStatus> session_status;  // none: no session record
+        std::optional<uuid::Uuid> session_target;
+        std::uint64_t session_generation = 0;
+        std::optional<OperationId> pending;
+    };
+
+    Snapshot snapshot() {
+        Snapshot now;
+        now.connections = app.connections;
+        now.screen = app.screen.value;
+        now.focused_field = app.focused_field;
+        now.form_host = app.form.host;
+        if (app.session) now.session_status = app.session->status();
+        now.session_target = app.session_target;
+        now.session_generation = app.session_generation;
+        if (app.pending_operation) {
+            now.pending = std::visit([](const auto& pending) { return pending.operation_id; },
+                                     app.pending_operation->value());
+        }
+        return now;
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void expect_unchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.connections, before.connections);
+        EXPECT_EQ(now.screen, before.screen);
+        EXPECT_EQ(now.focused_field, before.focused_field);
+        EXPECT_EQ(now.form_host, before.form_host);
+        EXPECT_EQ(now.session_status, before.session_status);
+        EXPECT_EQ(now.session_target, before.session_target);
+        EXPECT_EQ(now.session_generation, before.session_generation);
+        EXPECT_EQ(now.pending, before.pending);
+    }
+
+    // These send an action that must be answered without being carried out. The trace carries the
+    // line of the calling test, since a failure would otherwise only point in here.
+    using Where = std::source_location;
+    void begin_changes_nothing(const EncodedAction& action, ActionClass action_class, const BeginResult& answer,
+                               Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "begin");
+        const Snapshot before = snapshot();
+        EXPECT_EQ(app.begin_operation(operation_id(1), action_class, action), answer);
+        expect_unchanged(before);
+    }
+    void run_changes_nothing(const EncodedAction& action, ActionClass action_class, const RunAnswer& answer,
+                             Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "run");
+        const Snapshot before = snapshot();
+        EXPECT_EQ(app.run_operation(action_class, action), answer);
+        expect_unchanged(before);
+    }
+    void begin_refused(const OndrelOperation& operation, const std::string& text, Where where = Where::current()) {
+        begin_changes_nothing(actions::encode_operation(operation), ActionClass::Background,
+                              BeginResult::failed(text), where);
+    }
+    void run_refused(const OndrelOperation& operation, const std::string& text,
+                     ActionClass action_class = ActionClass::Background, Where where = Where::current()) {
+        run_changes_nothing(actions::encode_operation(operation), action_class, refused(text), where);
     }
 
     ConnectionProfile ssh_profile;
@@ -103,26 +175,23 @@
         SCOPED_TRACE(payload);
         const std::string text = parse_error_of(payload);
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(app.begin_operation(operation_id(1), ActionClass::Background, raw("ondrel.operation", payload)),
-                  BeginResult::failed(text));
+        begin_changes_nothing(raw("ondrel.operation", payload), ActionClass::Background, BeginResult::failed(text));
         for (ActionClass action_class : {ActionClass::Background, ActionClass::View}) {
-            EXPECT_EQ(app.run_operation(action_class, raw("ondrel.operation", payload)),
-                      refused(text));
+            run_changes_nothing(raw("ondrel.operation", payload), action_class, refused(text));
         }
     }
     // Not ours: another kind, or a class that does not run operations.
     const EncodedAction other = raw("ondrel.action", "\"ShowConnections\"");
-    EXPECT_EQ(app.begin_operation(operation_id(1), ActionClass::Background, other), BeginResult::not_handled());
-    EXPECT_EQ(app.run_operation(ActionClass::Background, other), RunAnswer(false));
+    begin_changes_nothing(other, ActionClass::Background, BeginResult::not_handled());
+    run_changes_nothing(other, ActionClass::Background, RunAnswer(false));
     const EncodedAction show = actions::encode_operation(OndrelOperation::ShowConnections{});
     // The payload is valid, but begin takes only the Background class. Running the same operation
     // as View works.
-    EXPECT_EQ(app.begin_operation(operation_id(1), ActionClass::View, show), BeginResult::not_handled());
+    begin_changes_nothing(show, ActionClass::View, BeginResult::not_handled());
     // The payload is broken too, yet the answer is "not handled" and no parse error. The class is
     // therefore checked before the payload is decoded.
-    EXPECT_EQ(app.begin_operation(operation_id(1), ActionClass::Document, raw("ondrel.operation", "{")),
-              BeginResult::not_handled());
-    EXPECT_EQ(app.run_operation(ActionClass::Document, raw("ondrel.operation", "{")), RunAnswer(false));
+    begin_changes_nothing(raw("ondrel.operation", "{"), ActionClass::Document, BeginResult::not_handled());
+    run_changes_nothing(raw("ondrel.operation", "{"), ActionClass::Document, RunAnswer(false));
 
     EXPECT_EQ(app.connections, before);
     EXPECT_FALSE(app.session);
@@ -147,7 +216,8 @@
     };
     for (const auto& [operation, own] : operations) {
         const ActionClass wrong = own == ActionClass::View ? ActionClass::Background : ActionClass::View;
-        EXPECT_EQ(run(operation, wrong), refused(mismatch));
+        SCOPED_TRACE(operation.value().index());
+        run_refused(operation, mismatch, wrong);
     }
     EXPECT_FALSE(app.session);
     EXPECT_TRUE(app.screen.is<Screen::List>());
@@ -211,14 +281,13 @@
         // rdp and ssh_profile are already in the list, so this adds an equal second entry with the
         // same id. Whichever one the lookup finds gives the same answer.
         app.connections.push_back(c.profile);
-        EXPECT_EQ(begin(OndrelOperation::Connect{c.profile.id}), BeginResult::failed(c.text));
+        begin_refused(OndrelOperation::Connect{c.profile.id}, c.text);
         EXPECT_FALSE(app.session);
         EXPECT_EQ(app.session_generation, 0u);
         EXPECT_FALSE(app.pending_operation);
     }
-    EXPECT_EQ(begin(OndrelOperation::Connect{uuid::Uuid::generate_v4()}), BeginResult::failed(no_longer_exists));
-    EXPECT_EQ(run(OndrelOperation::Connect{uuid::Uuid::generate_v4()}),
-              refused(no_longer_exists));
+    begin_refused(OndrelOperation::Connect{uuid::Uuid::generate_v4()}, no_longer_exists);
+    run_refused(OndrelOperation::Connect{uuid::Uuid::generate_v4()}, no_longer_exists);
 
     // Run has no availability check: the session records why nothing started.
     EXPECT_EQ(run(OndrelOperation::Connect{rdp.id}), RunAnswer(true));
@@ -246,21 +315,22 @@
 // needs a connected terminal, which is a separate refusal.
 TEST_F(Operations, SessionOperationsNeedTheirSession) {
     const uuid::Uuid id = ssh_profile.id;
-    EXPECT_EQ(begin(OndrelOperation::Disconnect{id}), BeginResult::failed(no_longer_active));
-    EXPECT_EQ(begin(OndrelOperation::SendText{id, "ls\n"}), BeginResult::failed(no_longer_active));
-    EXPECT_EQ(run(OndrelOperation::SendText{id, "ls\n"}),
-              refused(no_longer_active));
+    begin_refused(OndrelOperation::Disconnect{id}, no_longer_active);
+    begin_refused(OndrelOperation::SendText{id, "ls\n"}, no_longer_active);
+    run_refused(OndrelOperation::SendText{id, "ls\n"}, no_longer_active);
 
     // An RDP target has a session record but no terminal.
     ASSERT_EQ(run(OndrelOperation::Connect{rdp.id}), RunAnswer(true));
     // Cleared so that the check below shows that refused text doesn't even cause a repaint.
     app.repaint = false;
-    EXPECT_EQ(begin(OndrelOperation::SendText{rdp.id, "ls\n"}), BeginResult::failed(needs_terminal));
-    EXPECT_EQ(run(OndrelOperation::SendText{rdp.id, "ls\n"}),
-              refused(needs_terminal));
+    begin_refused(OndrelOperation::SendText{rdp.id, "ls\n"}, needs_terminal);
+    run_refused(OndrelOperation::SendText{rdp.id, "ls\n"}, needs_terminal);
     EXPECT_FALSE(app.repaint);
     // A session exists, but for the RDP profile. Naming another connection must not close it.
-    EXPECT_EQ(begin(OndrelOperation::Disconnect{id}), BeginResult::failed(no_longer_active));
+    begin_refused(OndrelOperation::Disconnect{id}, no_longer_active);
+    // Nor may a connect that finds no profile end the session it would have replaced.
+    begin_refused(OndrelOperation::Connect{uuid::Uuid::generate_v4()}, no_longer_exists);
+    run_refused(OndrelOperation::Connect{uuid::Uuid::generate_v4()}, no_longer_exists);
 
     // Disconnecting also advances the generation. A pending operation records the generation it
     // was started under, so work from before the disconnect can be told apart.
@@ -269,23 +339,25 @@
     EXPECT_EQ(begin(OndrelOperation::Disconnect{rdp.id}), BeginResult::completed());
     EXPECT_FALSE(app.session);
     EXPECT_EQ(app.session_generation, generation + 1);
-    EXPECT_EQ(run(OndrelOperation::Disconnect{rdp.id}),
-              refused(no_longer_active));
+    run_refused(OndrelOperation::Disconnect{rdp.id}, no_longer_active);
 }
 
 // The checks run in order: first the connection must exist, then there must be a matching host key
 // problem. The saved profile without a session passes the first and fails the second.
 TEST_F(Operations, HostKeyOperationsNeedTheirProblem) {
     const ssh::HostKeyIdentity identity{"ssh-ed25519", "SHA256:abc"};
-    EXPECT_EQ(begin(OndrelOperation::TrustSshHostKey{uuid::Uuid::generate_v4(), identity}),
-              BeginResult::failed(no_longer_exists));
-    EXPECT_EQ(begin(OndrelOperation::ForgetSshHostKey{uuid::Uuid::generate_v4()}),
-              BeginResult::failed(no_longer_exists));
-    EXPECT_EQ(begin(OndrelOperation::TrustSshHostKey{ssh_profile.id, identity}),
-              BeginResult::failed("the observed SSH host key is stale; reconnect to inspect the current key"));
-    EXPECT_EQ(begin(OndrelOperation::ForgetSshHostKey{ssh_profile.id}),
-              BeginResult::failed("only the currently observed changed SSH host key can be forgotten"));
+    constexpr const char* stale = "the observed SSH host key is stale; reconnect to inspect the current key";
+    constexpr const char* not_observed = "only the currently observed changed SSH host key can be forgotten";
+    begin_refused(OndrelOperation::TrustSshHostKey{uuid::Uuid::generate_v4(), identity}, no_longer_exists);
+    begin_refused(OndrelOperation::ForgetSshHostKey{uuid::Uuid::generate_v4()}, no_longer_exists);
+    begin_refused(OndrelOperation::TrustSshHostKey{ssh_profile.id, identity}, stale);
+    begin_refused(OndrelOperation::ForgetSshHostKey{ssh_profile.id}, not_observed);
     EXPECT_FALSE(app.session);
+
+    // The session of another profile doesn't supply the problem, and it stays as it is.
+    ASSERT_EQ(run(OndrelOperation::Connect{rdp.id}), RunAnswer(true));
+    begin_refused(OndrelOperation::TrustSshHostKey{ssh_profile.id, identity}, stale);
+    begin_refused(OndrelOperation::ForgetSshHostKey{ssh_profile.id}, not_observed);
 }
 
 // The worker's side of a send-text acknowledgement is a queue; these cases
@@ -322,8 +394,7 @@
         ASSERT_TRUE(app.pending_operation);
         // Only one operation may be pending. The refusal comes before the check for a session,
         // which would have failed here as well.
-        EXPECT_EQ(begin(OndrelOperation::Disconnect{ssh_profile.id}),
-                  BeginResult::failed("another ondrel operation is still running"));
+        begin_refused(OndrelOperation::Disconnect{ssh_profile.id}, still_running);
         if (c.reply) {
             // A false result means that the queue took the reply.
             EXPECT_FALSE(sender.try_send(*c.reply));
@@ -360,6 +431,69 @@
     EXPECT_FALSE(app.pending_operation);
 }
 
+// An open form can hold text that is saved nowhere yet, so here a refusal with a side effect would
+// cost the user something.
+TEST_F(Operations, RefusalsKeepTheOpenForm) {
+    constexpr const char* not_background = "view operations do not start background work";
+    ASSERT_EQ(run(OndrelOperation::EditConnection{rdp.id}, ActionClass::View), RunAnswer(true));
+    // Differs from the profile's host, so that filling the form again would show.
+    app.form.host = "half typed";
+
+    // Each of these would leave or refill the form if it were carried out.
+    run_refused(OndrelOperation::ShowConnections{}, mismatch);
+    run_refused(OndrelOperation::NewConnectionForm{}, mismatch);
+    run_refused(OndrelOperation::EditConnection{ssh_profile.id}, mismatch);
+    begin_refused(OndrelOperation::ShowConnections{}, not_background);
+    begin_refused(OndrelOperation::NewConnectionForm{}, not_background);
+    begin_refused(OndrelOperation::EditConnection{ssh_profile.id}, not_background);
+    run_refused(OndrelOperation::EditConnection{uuid::Uuid::generate_v4()}, no_longer_exists, ActionClass::View);
+
+    begin_refused(OndrelOperation::Connect{rdp.id}, rdp_text);
+    run_refused(OndrelOperation::Connect{uuid::Uuid::generate_v4()}, no_longer_exists);
+    run_refused(OndrelOperation::Disconnect{rdp.id}, no_longer_active);
+
+    EXPECT_EQ(app.screen.value, Screen::Value(Screen::EditForm{rdp.id}));
+    EXPECT_EQ(app.form.host, "half typed");
+}
+
+// While a connect is pending, no other background operation may start, and none of the refused
+// calls may replace or settle it.
+TEST_F(Operations, RefusalsLeaveAPendingConnectAlone) {
+    const OperationId id = operation_id(3);
+    ASSERT_EQ(run(OndrelOperation::Connect{rdp.id}), RunAnswer(true));
+    app.pending_operation = PendingOperation::Connect{id, rdp.id, app.session_generation};
+
+    const OndrelOperation operations[] = {
+        OndrelOperation::Connect{ssh_profile.id},
+        OndrelOperation::Disconnect{rdp.id},
+        OndrelOperation::SendText{rdp.id, "ls\n"},
+        OndrelOperation::TrustSshHostKey{ssh_profile.id, {"ssh-ed25519", "SHA256:abc"}},
+        OndrelOperation::ForgetSshHostKey{ssh_profile.id},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.value().index());
+        begin_refused(operation, still_running);
+    }
+    // Kind, class and payload are checked before the app's state, so these answers are the same as
+    // with nothing pending.
+    begin_changes_nothing(raw("ondrel.operation", "{"), ActionClass::Background,
+                          BeginResult::failed(parse_error_of("{")));
+    begin_changes_nothing(raw("ondrel.action", "\"ShowConnections\""), ActionClass::Background,
+                          BeginResult::not_handled());
+    begin_changes_nothing(actions::encode_operation(OndrelOperation::Disconnect{rdp.id}), ActionClass::View,
+                          BeginResult::not_handled());
+
+    // Another id neither settles nor cancels it.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(app.poll_operation(operation_id(4), false), std::nullopt);
+    EXPECT_EQ(app.poll_operation(operation_id(4), true), std::nullopt);
+    expect_unchanged(before);
+
+    // After all that its own id still gets the one outcome.
+    EXPECT_EQ(app.poll_operation(id, false), OperationOutcome::failed(id, "ondrel.transport_unavailable", rdp_text));
+    EXPECT_FALSE(app.pending_operation);
+}
+
 // A cancel for an id that nobody is waiting on is ignored like an ordinary poll and produces no
 // outcome.
 TEST_F(Operations, PollWithNothingPendingAnswersNothing) {
